Creatures with a bow shoot at their target without regard for who stands between. A companion will loose an arrow with the player squarely in the path, and one of several creatures fighting the same target will shoot through another. An archer should hold its shot while a friend stands in the straight line to the target. For the player's pets and companions, friends are the player and his other pets and companions. For any archer, they include creatures fighting the same target. A held shot should use no arrow, and the archer should step in as it does when a shot fails.

The bow branch of a combat turn works in two stages. With the target seen, the first turn only aims, and after that a coin toss decides whether `shoot` is called. `shoot` takes an arrow with `npc_take_missile(creature, 1)` and hands it to `resolve_attack` with the bow. Its only reasons for not shooting are a missing arrow and a refusal by `resolve_attack`. Nothing in it asks what lies between the archer and the target.

That matters because a missile in this program travels square by square, and the missile code has a test for a body being hit on a square. A body on the way can therefore probably be struck in place of the target, though how a creature's shot reaches that test from `resolve_attack` still has to be checked. Even if the flight spared such a body, an ally shooting straight through the player looks wrong.

The first question is who counts as a friend. The player's side is easy to name, because `npc_morale_check` already excludes pets and companions from the disturbance it raises. I put that pair of predicates into `on_players_side` and use it in both places, so the two rules cannot drift apart. The morale condition keeps its meaning, since "not a pet and not a companion" is the same as "not on the player's side".

Belonging to the player is not quite enough, because a companion can turn on him. `fights_for_player` therefore leaves out a pet or companion that is aggressive with opponent -1, which is the player. I test `is_aggressive` together with `opponent`, because an opponent value can outlast the fight it came from, and a calm companion should still be spared.

For everyone else the natural bond is a common enemy. `shares_side` accepts another creature that is aggressive and has the same `opponent` as the archer. This covers a band attacking the player, and also a stranger and a companion who fight the same beast. I considered `same_group`, but group membership says nothing about who is fighting whom at the moment, so the opponent is the better measure.

The second question is which squares count as being in the way. `line_of_sight` takes two positions and a facing and answers whether the target is seen, not which squares the line crosses, so it cannot be reused here. I use the Chebyshev distance already held in `located_target`. A straight line over n steps has exactly one square at each step i, and that square is at distance i from the archer. To test a square, I find its distance i, reject it unless i is above 0 and below n, and compare it with the line's square at that step. The archer's and the target's own squares drop out without a special case.

Take a companion at (10,10) aiming at a beast at (14,12), with the player at (12,11). The distance is 4 and the player is at step 2. The line has moved 2 in x by then, and in y it has moved (2*2*2 + 4) / 8, which is 1 in integer division, so its square is (12,11). Under the present lines `shoot` takes an arrow and calls `resolve_attack` regardless. Under the new lines it returns false before touching the arrows. If the player stands at (12,12) instead, his step is still 2 but the squares differ, so the shot goes ahead as it does now.

The order inside `shoot` is important. `npc_take_missile` with 1 removes the arrow from the creature, so asking about friends after that call would cost an arrow for a shot never made. The check therefore comes first. It also comes after the coin toss, because `shoot` is entered only once the toss has chosen it, and the check draws no random number itself. An archer with a clear line makes the same draws in the same order as before.

When the shot is held, `shoot` returns false and the turn falls through to stepping in, the path that a missing arrow already takes. Ending the turn there would be the other choice, but an archer behind a stationary friend would then waste its turns standing still. Stepping closer often changes the line and opens it. `aiming` is cleared only after a shot that took place, so holding does not itself cost another aiming turn.

There are a few edge cases. At a distance below 2 no square lies between the two, so the check returns at once without searching the table. Creatures in `state_dead` are ignored, so a body on the ground does not block a shot. The player is not an entry of `crdata`, so he is compared separately through `player_x` and `player_y`, and only for an archer that fights for him. When the line passes exactly between two squares, the rounding goes away from the archer's row or column, and the real flight may differ slightly there. I accept that, as arrows have their own spread anyway.

The cost is one pass over `crdata`, at most 10000 rows, and only on a turn when the toss has chosen the shot and the target is not adjacent. The cheap position test comes before the friend predicates, so they run for very few rows. The search needs `located_target` to be current, which is already required, since `shoot` passes `located_target.target` to `resolve_attack`.

Tests should give a companion a bow, an arrow and a completed aim, and choose a seed where the toss picks shooting. With the player at (12,11) in the layout above, the arrow should still be carried and `aiming` should still be 1. Moving the player to (12,12) should let the shot happen. A second pair should put two creatures hostile to the player in line, one case with the nearer one fighting him and one with it calm, and expect the shot to be held only in the first. The comments describing the bow turn also have to name this new reason for not shooting, since they list the present ones.

@@ -1,4 +1,5 @@
-// Creatures that fight: taking a target, closing in and striking, testing
+// Creatures that fight: taking a target, shooting when no friend stands in
+// the way, closing in and striking, testing
 // their morale when hit, fleeing, calming down, and the player's companions
 // and trained pets joining in against whoever attacks him.
 #include <cstdio>
@@ -26,7 +27,8 @@
 // Runs a creature's fight turn by turn and its answer to being hit. npc_combat_turn locates the
 // target into located_target, makes noise and counts down the fighting turns. When the player is
 // the foe it calls the player's allies in, then either aims and looses a bow or steps in and
-// strikes with a weapon or a natural attack. npc_morale_check adds the wounds and rolls against
+// strikes with a weapon or a natural attack. A bow is not loosed while a friend stands in the
+// line of fire. npc_morale_check adds the wounds and rolls against
 // hyokkaavyys to choose fleeing or attacking. npc_attacks and npc_escape switch the creature's
 // state, and npc_stop_fighting puts back its saved state. located_target holds only what the last
 // successful npc_locate_target wrote, so a reader must locate first. Target -1 is the player.
@@ -59,6 +61,19 @@
 // An aggressive creature in debug-log mode rolls morale only on its 5th, 10th and 15th wound.
 bool tested_hit(int hits) { return hits == 5 || hits == 10 || hits == 15; }
 
+bool on_players_side(int creature) { return is_pet(creature) || is_companion(creature); }
+
+// A pet or companion that has turned on the player no longer fights for him.
+bool fights_for_player(int creature) {
+  return on_players_side(creature) && !(is_aggressive(creature) && creature_table[creature].opponent == -1);
+}
+
+// Friends in a fight: both fight for the player, or the other one is fighting the same opponent.
+bool shares_side(int creature, int other) {
+  if (fights_for_player(creature) && fights_for_player(other)) return true;
+  return is_aggressive(other) && creature_table[other].opponent == creature_table[creature].opponent;
+}
+
 bool holds_bow(int creature) {
   ObjectRecord r{};
   const int id = creature_table[creature].wielded_item;
@@ -73,9 +88,43 @@
   return line_of_sight(creature_x(creature), creature_y(creature), located_target.x, located_target.y, c.facing) != 0;
 }
 
+// How far a line that covers delta in the given number of steps has come after one of them,
+// rounded to the nearest square.
+int line_offset(int delta, int step, int steps) {
+  const int size = (2 * std::abs(delta) * step + steps) / (2 * steps);
+  return delta < 0 ? -size : size;
+}
+
+// Whether (x, y) lies on the straight line from the archer's square to the located target. The
+// line has one square at each distance from the archer, and its two ends do not count.
+bool on_line_of_fire(int from_x, int from_y, int x, int y) {
+  const int steps = located_target.distance;
+  const int step = chebyshev_distance(from_x, from_y, x, y);
+  if (step <= 0 || step >= steps) return false;
+  return x == from_x + line_offset(located_target.x - from_x, step, steps) &&
+         y == from_y + line_offset(located_target.y - from_y, step, steps);
+}
+
+// The player has no creature entry, so his square is compared apart from the table.
+bool friend_in_line_of_fire(int creature) {
+  if (located_target.distance < 2) return false;
+  const int x = creature_x(creature), y = creature_y(creature);
+  if (fights_for_player(creature) && on_line_of_fire(x, y, player_x, player_y)) return true;
+  for (int row = 0; row < kCrdataRows; ++row) {
+    if (crdata[row].TYPE != entry_creature) continue;
+    if (!on_line_of_fire(x, y, crdata[row].x, crdata[row].y)) continue;
+    const int other = live_row_of_reference(crdata[row].DATA);
+    if (other < 0 || creature_table[other].state == state_dead) continue;
+    if (shares_side(creature, other)) return true;
+  }
+  return false;
+}
+
 // Looses a drawn bow at the target: true when the shot took place.
 bool shoot(int creature) {
   CreatureRecord& c = creature_table[creature];
+  // Asked before the arrow is taken, so a held shot costs none.
+  if (friend_in_line_of_fire(creature)) return false;
   // With no missile no shot is made, and the turn goes on to stepping in.
   const int arrow = npc_take_missile(creature, 1);
   if (arrow == 0) return false;
@@ -179,8 +228,8 @@
   }
   // A person or passive creature hit by the player raises a disturbance at the player's place,
   // unless it is a pet, a companion or of the rozadev culture.
-  if (attacker == -1 && (c.body_class == body_person || is_passive_creature(creature)) && !is_pet(creature) &&
-      !is_companion(creature) && c.culture != culture_rozadev) {
+  if (attacker == -1 && (c.body_class == body_person || is_passive_creature(creature)) &&
+      !on_players_side(creature) && c.culture != culture_rozadev) {
     disturbance_event(villager_disturbance, player_x, player_y, villager_disturbance_modifier);
   }
   c.opponent = attacker;
@@ -303,8 +352,9 @@
   if (c.opponent == -1) allies_join_fight(creature, crdata_row);
   if (npc_choose_weapon(creature)) return;
   // With a bow and the target seen, the first turn only aims. After that a coin toss chooses
-  // shooting, and a missed toss or a failed shot falls through to stepping in and striking. With
-  // the target unseen, a failed step ends the turn.
+  // shooting, and a missed toss, a shot held for a friend in the line of fire or a failed shot
+  // falls through to stepping in and striking. With the target unseen, a failed step ends the
+  // turn.
   if (holds_bow(creature)) {
     if (sees_target(creature)) {
       if (!c.aiming) {
